OCSSendString, OCSSendPin and OCSAllowMeeting refuse a whole text when its first 32 characters include one that the unit's code page lacks. Texts pasted from invitations or contact cards often contain such characters without the user noticing: non-breaking hyphens, a minus sign, typographic spaces, full-width digits and letters, zero-width characters and direction marks. These texts should be accepted and sent in their plain form, with the invisible marks left out and not counted towards the 32 characters. Characters without an obvious plain form must still be refused, and texts accepted today must go out unchanged.

SendText is the shared path for the typed text, the PIN and the meeting text. At present it cuts the value to kTextChars with substr and passes the result to isUnitText. If that check fails, the caller gets rows::kInvalidCharacters, and neither the member nor the unit sees anything. The check is right in principle, because the unit's text is Windows-1252 and a question mark in place of a typed character would be worse than a refusal.

The trouble is that some characters fail the check although their meaning is perfectly clear. An invitation may print a number with U+2011, the non-breaking hyphen, and a copied contact number may be wrapped in U+202D and U+202C, which do not show on screen. The user sees an ordinary PIN, gets a refusal about invalid characters, and has no means of finding the culprit by looking at the text.

Two inputs show the difference. For OCSSendPin with 12, U+2011, 34, the present lines keep all five characters, isUnitText returns false and the call is refused. With the new lines the hyphen becomes an ordinary one, so pin_ holds 12-34 and PRP_OPIN is sent. For U+202D, 1234#, U+202C, the present lines refuse again, while the new ones drop both marks and send 1234#.

I put the replacements in a small table of ranges, kPastedForms, next to the command list. Each range gives a plain character, or 0 when the character is to be left out. Full-width forms U+FF01 to U+FF5E run parallel to the ASCII characters from ! to ~, so a single row with the inStep flag covers them and 94 separate rows are unnecessary. Loosening isUnitText itself is the alternative, but it is a shared text function and other code probably relies on its strictness for names and labels. Relying on comTextToChars alone would be wrong too, since it turns a character it cannot hold into a question mark.

The order of the steps matters. If the text were cut first and cleaned afterwards, an invisible mark at the front would use up one of the 32 places and a real character at the end would be lost. PlainText therefore builds the plain text and stops once it holds the requested number of characters. This also means that a very long value is read only as far as needed, and that a character beyond the kept part is still no reason for a refusal, as the comment above the check promises.

Texts that pass today must come out identical. None of the ranges contains a character of Windows-1252: the en dash U+2013, the em dash U+2014 and the curly quotes are all in that code page, so I leave them out of the table and they go to the unit as typed. For a text without any listed character, PlainText gives exactly what substr gives now. I know of a caller that passes forty characters and expects the first 32 back from TypedText, and that still holds.

Refusals remain for everything the table does not name. A zero character is copied through, so isUnitText still rejects it, and the same goes for an emoji or a letter from another script. An accent stored as a separate combining character is refused as before, because joining it to its letter needs composition tables that are out of proportion here. A text made up solely of invisible marks becomes empty and is then treated like an empty text from the caller, which seems consistent to me.

Tests should pin down both example inputs through OCSSendPin and Pin, and full-width digits arriving as ordinary ones. One case should put a zero-width character in front of 32 ordinary characters and expect all 32 to be kept. Another should confirm that an en dash is sent as it is, and a last one that a letter outside the code page still gives the refusal and leaves the held text alone. Since the three methods share SendText, one case each for the typed text and the meeting text is enough besides the PIN cases.

@@ -4,7 +4,8 @@
  * settings record and work through the property table, while the typed text, PIN, meeting text and
  * call duration are separate strings. Sending starts from an ordinal given to SendProperty, and
  * NewOwnPacket turns such an ordinal into a packet. Incoming reports go to the Take methods, which
- * update the held value and raise a change if it differs.
+ * update the held value and raise a change if it differs. Texts given to send are first brought to
+ * plain characters where a pasted one has an obvious plain form.
  */
 #include "server/blocks/TANDUNimbraUsbIn.h"
 
@@ -44,6 +45,29 @@
     kOMeeting = 218,
 };
 
+// Characters that pasted texts bring along and the unit's code page lacks, with what goes out in
+// their place. None of them is in the code page, so a text the unit can take stays as it is.
+struct PastedForm {
+    char16_t first;
+    char16_t last;
+    char16_t plain;       // 0 leaves the character out
+    bool inStep = false;  // the range runs parallel to the characters from `plain` on
+};
+
+constexpr PastedForm kPastedForms[] = {
+    {0x2000, 0x200A, u' '},        // en quad to hair space
+    {0x200B, 0x200F, 0},           // zero-width characters, direction marks
+    {0x2010, 0x2012, u'-'},        // hyphen, non-breaking hyphen, figure dash
+    {0x202A, 0x202E, 0},           // direction embeddings and overrides
+    {0x202F, 0x202F, u' '},        // narrow no-break space
+    {0x2060, 0x2060, 0},           // word joiner
+    {0x2066, 0x2069, 0},           // direction isolates
+    {0x2212, 0x2212, u'-'},        // minus sign
+    {0x3000, 0x3000, u' '},        // ideographic space
+    {0xFEFF, 0xFEFF, 0},           // byte order mark
+    {0xFF01, 0xFF5E, u'!', true},  // full-width ASCII
+};
+
 // A call type or video size: the record's range is the member's, so nothing the unit's
 // record check would refuse is kept or sent.
 PropertySpec Choice(platform::com::DispId dispid, const char* field, EPropertyOrd ordinal,
@@ -99,6 +123,23 @@
     }
 }
 
+// The first `chars` characters of the text in plain form; those left out do not count.
+platform::UString PlainText(const platform::UString& text, std::size_t chars) {
+    platform::UString plain;
+    for (const char16_t c : text) {
+        if (plain.size() == chars) break;
+        const PastedForm* form =
+            std::find_if(std::begin(kPastedForms), std::end(kPastedForms),
+                         [c](const PastedForm& f) { return f.first <= c && c <= f.last; });
+        if (form == std::end(kPastedForms))
+            plain.push_back(c);
+        else if (form->plain != 0)
+            plain.push_back(
+                static_cast<char16_t>(form->plain + (form->inStep ? c - form->first : 0)));
+    }
+    return plain;
+}
+
 }  // namespace
 
 const rows::PropertyTable& CCOMTANDUNimbraUsbIn::Properties() {
@@ -115,8 +156,9 @@
 
 HRESULT CCOMTANDUNimbraUsbIn::SendText(std::string& member, EPropertyOrd ordinal,
                                        const UString& value) {
-    // The unit takes the first characters only; the rest is dropped, not refused.
-    const UString kept = value.substr(0, kTextChars);
+    // The unit takes the first characters only; the rest is dropped, not refused. They are counted
+    // in the plain form, so an invisible mark takes no character's place.
+    const UString kept = PlainText(value, kTextChars);
     // The check sees the shortened text, so a character the unit cannot take is no reason to
     // refuse when it lies beyond kTextChars.
     if (!isUnitText(kept)) return ReportError(rows::kInvalidCharacters, kRefusedCode);
